Two AnswerTemplate tests promise more than they check. One says that an answer with an empty position never equals the answer, yet it never compares the two, and it would pass if typing stored nothing. The other says that Backspace forgets the shown characters stepped over, but its one Backspace case retypes the erased letter first. Make both tests check what they claim, so that a regression there fails.

The test `anEmptyPositionShowsTheBlankAndNeverEqualsTheAnswer` builds a template for `aaa;1;_`, checks that it shows `___`, types a `k`, clears it and checks `empty()` and `size()`. No answer appears anywhere in it, so the second half of its name is unchecked. Nothing is checked between `type` and `clear` either. If `type` did nothing, the template would still be empty after `clear` and the test would pass. The text after `clear` is not looked at.

The second weakness is in `onlyTheShownCharacterItselfStepsOverIt`. Its only Backspace case is `on 1<n1aste`, where the key after Backspace is the erased N. That N goes back into position 1 and the cursor jumps the fixed ` 180 ` again, so the class starts a fresh run of passed characters. The case therefore says little about whether Backspace itself dropped the old run. What separates the two is a key pressed directly after Backspace that equals a shown character.

For the first test I check `K__` and a non-empty state after the key, and `___` again after `clear`. Then I take the answer `OK JO` with the template `aa aa;1;_` and leave each of the open positions 0, 1, 3 and 4 empty in turn. With the gap at 3, the text has to be `OK _O`. Comparing with that exact string already implies that it differs from `OK JO`, so a separate inequality check would add nothing. Filling the gap afterwards has to give `OK JO`, which shows that the gap alone made the difference. I call `type` with explicit positions instead of using the `typed` helper, because consecutive keys cannot leave a gap in the middle.

For Backspace the mask comes from `ON 180 ASTE`. With the keys `on<1`, Backspace empties position 1 and the following 1 must land there, which gives `O1 180 ____`. If the passed run survived, that 1 could be swallowed as the shown 1 and leave `O_ 180 ____`. The keys `on 1<8` do the same after a step has been made: the 8 is the next shown digit, but it must fill position 1 and give `O8 180 ____`. I also add `on 180<n 180 aste`, where all the shown digits have been stepped over before Backspace. Retyping N must make them typeable again, and the result is the whole answer.

The header describes `type` as putting a letter or digit into the first open position at or after the cursor, and `erase` as emptying the last open position before it, so these expectations follow from the documented behaviour. The class itself needs no change. The existing checks all stay, and I extend the comment above the Backspace cases so that it says where the next key goes.

@@ -39,15 +39,32 @@
             << QString::fromUtf16(c.mask).toStdString();
 }
 
+// A gap anywhere reads as the blank, so the text equals the answer only once the gap is filled.
 TEST(AnswerTemplate, anEmptyPositionShowsTheBlankAndNeverEqualsTheAnswer)
 {
     AnswerTemplate t(QStringLiteral("aaa;1;_"));
     EXPECT_EQ(t.text(), QStringLiteral("___"));
     EXPECT_TRUE(t.empty());
     t.type(0, u'k');
+    EXPECT_EQ(t.text(), QStringLiteral("K__"));
+    EXPECT_FALSE(t.empty());
     t.clear();
+    EXPECT_EQ(t.text(), QStringLiteral("___"));
     EXPECT_TRUE(t.empty());
     EXPECT_EQ(t.size(), 3);
+
+    const QString answer = QStringLiteral("OK JO");
+    for (int gap : {0, 1, 3, 4}) {
+        AnswerTemplate gapped(QStringLiteral("aa aa;1;_"));
+        for (int pos = 0; pos < gapped.size(); ++pos)
+            if (gapped.editable(pos) && pos != gap)
+                gapped.type(pos, answer.at(pos));
+        QString expected = answer;
+        expected[gap] = u'_';
+        EXPECT_EQ(gapped.text(), expected) << "gap at " << gap;
+        gapped.type(gap, answer.at(gap));
+        EXPECT_EQ(gapped.text(), answer) << "gap filled at " << gap;
+    }
 }
 
 // A player types the answer as it reads: a shown digit, foreign letter or punctuation mark typed
@@ -81,12 +98,16 @@
 }
 
 // A shown letter or digit is stepped over only by its own key: any other key goes on into the
-// next open position, and Backspace forgets what was stepped.
+// next open position, and Backspace forgets what was stepped: a letter or digit typed right after
+// it fills the emptied position, even one equal to a shown character further on.
 TEST(AnswerTemplate, onlyTheShownCharacterItselfStepsOverIt)
 {
     const QString mask = answerEditMask(QStringLiteral("ON 180 ASTE")) + QStringLiteral(";1;_");
     EXPECT_EQ(typed(mask, QStringLiteral("on 9")), QStringLiteral("ON 180 9___"));
     EXPECT_EQ(typed(mask, QStringLiteral("on 18a")), QStringLiteral("ON 180 A___")) << "the 0 left out";
     EXPECT_EQ(typed(mask, QStringLiteral("on 1<n1aste")), QStringLiteral("ON 180 ASTE"));
+    EXPECT_EQ(typed(mask, QStringLiteral("on<1")), QStringLiteral("O1 180 ____")) << "nothing stepped yet";
+    EXPECT_EQ(typed(mask, QStringLiteral("on 1<8")), QStringLiteral("O8 180 ____")) << "the 1 stepped before";
+    EXPECT_EQ(typed(mask, QStringLiteral("on 180<n 180 aste")), QStringLiteral("ON 180 ASTE"));
     EXPECT_EQ(typed(mask, QStringLiteral("on 180 aste!")), QStringLiteral("ON 180 ASTE")) << "nothing beyond the end";
 }
